The D-pad of a game controller that SDL reports as a hat does nothing today: the opened joystick passes on its axes and buttons, but hat positions are lost. Players expect to use the D-pad, for menus above all.

Let each hat of the opened joystick read as four buttons placed directly after the joystick's own buttons, in the order up, right, down, left, with a diagonal holding two. A hat already held at opening should count, and closing the joystick should release what its hats hold. There are 32 button slots, so leave out any hat that does not fit whole.

When a joystick is opened, the present code copies where its axes and buttons stand into the funnel. The opening comment says that later changes to those axes and buttons arrive as SDL events handled in sdl_events.cpp. Hats appear in neither place. SDL reports hats separately from buttons, with their own count, getter and event type, SDL_JOYHATMOTION. A controller whose D-pad is a hat therefore has four directions that never reach the program.

The joystick state that readers receive, PlatJoystickState, has eight axes and 32 buttons and no field for a hat. That header stays as it is, so a hat has to be expressed as something the state already carries. Axes are a poor fit: their meaning is fixed by order, and a hat placed on a spare axis could be mistaken for a slider. Buttons fit well, because a hat direction is either held or not, and funnel_joy_button already takes exactly that.

The directions go directly after the joystick's own buttons, so no physical button changes its index and any existing button assignment keeps its meaning. Take a controller with 10 buttons and one hat. Its buttons keep indexes 0 to 9, and up, right, down and left become 10, 11, 12 and 13. If the player pushes the hat up and to the right, SDL reports the value 3, which is SDL_HAT_UP combined with SDL_HAT_RIGHT. Under the present code that changes no button at all; under the new code buttons 10 and 11 go down. When the hat then moves to right alone, button 10 is released and button 11 stays held without being sent again.

The next question is how hat motion reaches this code after opening. The obvious route would be another case beside the axis and button events, but the event loop is in another file and this change stays within the joystick code. Polling SDL_JoystickGetHat would need something that runs once per frame, and the functions here are about starting, listing, opening and closing. Hiding a poll inside a query such as sdl_joystick_instance would be a surprising side effect. SDL's event watch suits the job: the callback sees each event as it is queued, and the normal event loop still receives it.

I register the watch once, right after the joystick subsystem has started, and remove it just before the subsystem is released. The removal sits under the same Started check as SDL_QuitSubSystem, so a destroy after a failed create touches neither. The callback compares the event's instance id with sdl_joystick_instance(), the same test that the axis and button events already go through, so a hat on some other controller is ignored. Registering the watch at opening would also work, but it would tie one more piece of bookkeeping to every open and close for no gain.

A hat event carries a whole position, while the funnel takes one button at a time. I therefore keep each hat's last position and send only the directions that differ from it. Resending all four on every motion would leave the same state, but the funnel writes each input to the script recorder, and recordings would fill with entries that change nothing.

Opening is the exception. The existing button loop sends every button, held or not, and the hats need the same treatment, because a slot that now belongs to a hat may still read as held from a previously opened controller with more buttons. So at opening I set the remembered position to the complement of the real one, which makes all four directions count as changed and sends each once. A hat that is already pushed at that moment reads as held at once, and a centred hat clears its four slots.

Closing matters for a similar reason. Once the joystick is closed, no further motion from it arrives to end a direction that was held, and the next controller may have no button at that index to overwrite it. Centring each hat before SDL_JoystickClose sends the missing releases, and only for directions that are actually down. The hat count then drops to zero, so a close with no joystick open does nothing here.

The limit of 32 buttons needs a definite rule. I take only hats whose four directions all fit, since a D-pad with up and right but no down and left would be worse than none. With 30 buttons, two slots remain and no hat is taken. With 22 buttons and three hats, ten slots remain, so the first two hats occupy buttons 22 to 29 and the third is left out. A joystick with 32 or more buttons gets no hats, and its own buttons behave as before. Starting from zero buttons, at most eight hats fit, which gives the size of the position array.

One point still has to be checked. SDL calls a watch on whichever thread queues the event. Joystick events probably come from the pump on the main thread, where the funnel is used anyway, but a platform that delivers them from its own input thread would need a closer look.

Tests should pin the mapping with an SDL virtual joystick: the indexes for a controller with 10 buttons and one hat, a diagonal holding two buttons, and the move from that diagonal to one direction releasing just the other. They should also cover a hat held at opening, the release at closing, and the cases with 30 buttons and with 22 buttons and three hats. A hat event from a controller that is not the opened one should leave every button alone.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's joystick API (SDL does not count a wheel as a
 // game controller): the list of attached joysticks and the one opened
-// joystick, whose axes and buttons arrive as SDL events (sdl_events.cpp).
+// joystick, whose axes and buttons arrive as SDL events (sdl_events.cpp) and
+// whose hats are turned into buttons here.
 #include "platform/input_funnel.h"
 #include "platform/input_identity.h"
 #include "platform/sdl/sdl_backend.h"
@@ -15,6 +16,58 @@
 static bool Started = false;
 static SDL_Joystick* Joystick = nullptr;
 
+// A hat (D-pad) has no place of its own in the joystick state: it reads as
+// four buttons after the joystick's own, in the order of HatDirections; a
+// diagonal holds two of them. A hat whose four buttons do not all fit is left
+// out.
+enum { JOY_BUTTONS = 32, HAT_DIRECTIONS = 4, MAX_HATS = JOY_BUTTONS / HAT_DIRECTIONS };
+static const uint8_t HatDirections[HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+static int FirstHatButton = 0;      // button index of the first hat's first direction
+static int HatCount = 0;            // hats of the opened joystick that read as buttons
+static uint8_t HatState[MAX_HATS];  // the last position of each, SDL_HAT_... bits
+
+// Moves a hat: the directions that differ from its last position go to the
+// funnel as buttons.
+static void set_hat(int hat, uint8_t position) {
+  if (hat >= HatCount) return;
+  uint8_t changed = uint8_t(HatState[hat] ^ position);
+  HatState[hat] = position;
+  int first = FirstHatButton + hat * HAT_DIRECTIONS;
+  for (int d = 0; d < HAT_DIRECTIONS; d++) {
+    if (changed & HatDirections[d]) funnel_joy_button(first + d, (position & HatDirections[d]) != 0);
+  }
+}
+
+// Gives the hats of the joystick just opened their buttons, after its own.
+static void open_hats(int buttons) {
+  FirstHatButton = buttons;
+  HatCount = buttons < JOY_BUTTONS ? (JOY_BUTTONS - buttons) / HAT_DIRECTIONS : 0;
+  int hats = SDL_JoystickNumHats(Joystick);
+  if (hats < HatCount) HatCount = hats;
+  for (int h = 0; h < HatCount; h++) {
+    uint8_t position = SDL_JoystickGetHat(Joystick, h);
+    // From the opposite position every direction differs, so all four are
+    // sent: an earlier joystick may have left these buttons held.
+    HatState[h] = uint8_t(~position);
+    set_hat(h, position);
+  }
+}
+
+// Releases the buttons the hats still hold; no event will do it any more.
+static void close_hats() {
+  for (int h = 0; h < HatCount; h++) set_hat(h, SDL_HAT_CENTERED);
+  HatCount = 0;
+}
+
+// Sees every SDL event as it is queued and takes the opened joystick's hat
+// motion.
+static int SDLCALL hat_watch(void*, SDL_Event* event) {
+  if (event->type == SDL_JOYHATMOTION && event->jhat.which == sdl_joystick_instance()) {
+    set_hat(event->jhat.hat, event->jhat.value);
+  }
+  return 0;  // SDL ignores a watch's result
+}
+
 bool sdl_input_create(char* error_name, size_t size) {
   sdl_set_hints();
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -22,6 +75,7 @@
     return false;
   }
   Started = true;
+  SDL_AddEventWatch(hat_watch, nullptr);
   sdl_haptic_start();
   return true;
 }
@@ -29,7 +83,10 @@
 void sdl_input_destroy() {
   sdl_close_joystick();
   sdl_haptic_quit();
-  if (Started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (Started) {
+    SDL_DelEventWatch(hat_watch, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
   Started = false;
 }
 
@@ -83,7 +140,8 @@
     int axes = SDL_JoystickNumAxes(Joystick);
     for (int a = 0; a < axes && a < PLAT_JOY_AXES; a++) funnel_axis(a, int32_t(SDL_JoystickGetAxis(Joystick, a)) + 32768);
     int buttons = SDL_JoystickNumButtons(Joystick);
-    for (int b = 0; b < buttons && b < 32; b++) funnel_joy_button(b, SDL_JoystickGetButton(Joystick, b) != 0);
+    for (int b = 0; b < buttons && b < JOY_BUTTONS; b++) funnel_joy_button(b, SDL_JoystickGetButton(Joystick, b) != 0);
+    open_hats(buttons);
     return true;
   }
   return false;
@@ -92,6 +150,7 @@
 void sdl_close_joystick() {
   // Its force feedback first: closed after the joystick, SDL may lose it.
   sdl_haptic_close();
+  close_hats();
   if (Joystick) SDL_JoystickClose(Joystick);
   Joystick = nullptr;
 }
